The waits for the host process in the tests are fixed: start gives up after 15 s, each polling request after 2 s, an orderly stop after 30 s, and the wait after SIGKILL ends after 5 s. Under the emulator or on a loaded machine, a healthy host can miss them. Let whoever runs the tests lengthen all four by setting VEXA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Warn about any other value and ignore it. When start runs out of time with the host still running, its error should give the limit and the variable. Without the variable, the waits stay as they are.

The limits on waiting for the host are literals inside the functions that use them. start polls while the child is running and fewer than 15000 ms have elapsed, and it gives each request 2000 ms. stop sends SIGTERM, waits 30000 ms, then sends SIGKILL and waits 5000 ms more. kill repeats the 5000 ms wait. None of these numbers can be changed without recompiling the test support code.

That is awkward because the same code also runs the host through an emulator in a cross build, as the comment at the top of the file says. An emulated host is slower by some factor that depends on the machine, and so is a native host under a debugging tool or on a busy builder. In those cases a limit that is generous for a native host can expire while nothing is wrong with the program.

The consequence in start is a false return, which callers turn into a failed assertion. In stop it is worse, because the host is killed and stop returns false, so a test that expects a clean exit fails although the host was merely slow to shut down. Neither result tells the developer that time was the only problem.

The request limit matters as much as the overall one. Suppose each answer to the small request takes 3 s. Under the present lines, get gives up after 2000 ms, the status is not 200, and the loop tries again with the same limit until 15000 ms have gone. Raising only the overall limit would just repeat the same failure for longer. With a scale of 2 the request gets 4000 ms, the 3 s answer arrives in time, and start returns true.

A factor therefore suits this better than a separate setting for each wait. The cause is one slowdown that stretches all the waits together, and their proportions are already sensible. The person who knows the factor is the one running the tests, so an environment variable is the right place for it. A constructor argument would have to pass through every test that creates a host, and it would put a property of the machine into the test source.

I also consider choosing a larger factor automatically when an emulator is configured. I decide against it, because it would change the defaults for existing cross builds and would have to guess a number. It would not help a slow native run either. With the variable unset or empty the factor is 1, so the limits remain 15000, 2000, 30000 and 5000 ms.

The value has to be checked. I accept a whole number from 1 to 100. Zero or a negative number would make the start loop end before its first request, and a factor below one has no use here, since the aim is to allow more time. The upper bound keeps the multiplication safe: 100 times the longest wait is 3000000 ms, or 50 minutes, which fits easily in an int. It also catches someone who types a number of milliseconds, such as 60000, instead of a factor.

A rejected value should not pass silently. With "4x" or "0", the person would believe the waits are longer and then puzzle over the same timeout. So I print a warning through qWarning that quotes the value and gives the accepted range, and continue with factor 1. Aborting the test program would be too harsh for a setting that affects nothing but patience. The variable is read once, at the first wait that needs it, so the warning appears once per test program rather than on each turn of the polling loop. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The error text from start needs attention too. Today it is "the host did not come up: " followed by the log, whether the child exited or the time ran out. These call for different reactions: an exited host has to be debugged, while one that is still running may only need longer. If the child is still running after the loop, the text becomes "the host did not come up within 15000 ms (VEXA_TEST_TIMEOUT_SCALE lengthens the wait): " and then the log. With a factor of 4 it says 60000 ms. If the child has exited, the present wording stays. The callers I know of stream this string into the assertion message and do not compare it, so the longer form should disturb nobody.

As a complete example, take a host that first answers after 20 s. Under the present lines, start returns false soon after 15 s. With VEXA_TEST_TIMEOUT_SCALE set to 4, the loop may run for 60000 ms and each request for 8000 ms, so start returns true at about 20 s. stop would then allow 120000 ms after SIGTERM and 20000 ms after SIGKILL. A fast host does not become slower, because these are upper limits and the pause between polls remains 2 ms.

Some details remain. The time check happens before each request, so a start that fails can overrun its limit by one request, as it can today, and that overrun grows with the factor. A test runner with its own time limit per test may still have to be given a larger one, which is outside this code. The comments that state 15 s, 2 s and 30 s need rewording, since those figures become the values for factor 1.

For tests, the existing ones should pass unchanged with the variable unset, which pins the defaults. A dedicated check would need a fresh process for each value, because the factor is read once. It could run a host that never answers and look for the limit in the error text, then repeat that with an invalid value and expect both the warning and 15000 ms. It should also confirm that a host which exits at once still gives the short wording.

@@ -3,7 +3,8 @@
  * host a temporary root, a loopback port and a modules directory of symlinks to the requested
  * modules. start launches the host and then polls a small request until it answers 200, the child
  * exits, or 15 s pass. stop sends SIGTERM and then SIGKILL. restart reuses the port, because
- * m_port is chosen only once.
+ * m_port is chosen only once. The environment variable VEXA_TEST_TIMEOUT_SCALE, a whole number
+ * from 1 to 100, multiplies the time limits for slow runs, such as those under the emulator.
  */
 #include "HostProcess.h"
 
@@ -12,12 +13,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The time limits at scale 1. start waits this long for the first good answer.
+constexpr int StartTimeoutMs = 15000;
+// One request while start polls.
+constexpr int RequestTimeoutMs = 2000;
+// An orderly exit after SIGTERM.
+constexpr int StopTimeoutMs = 30000;
+// The end of the child after SIGKILL.
+constexpr int KillTimeoutMs = 5000;
+
+constexpr const char* TimeoutScaleVariable = "VEXA_TEST_TIMEOUT_SCALE";
+// Makes the longest limit 50 minutes, which is well within an int.
+constexpr int MaxTimeoutScale = 100;
+
+int readTimeoutScale()
+{
+    const QByteArray text = qgetenv(TimeoutScaleVariable);
+    // Unset and empty both mean the limits as they are.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; ignoring \"%s\"", TimeoutScaleVariable, MaxTimeoutScale,
+             text.constData());
+    return 1;
+}
+
+int scaled(int timeoutMs)
+{
+    // Read once, so a bad value is reported once and not at every poll.
+    static const int scale = readTimeoutScale();
+    return timeoutMs * scale;
+}
+
+} // namespace
 
 HostProcess::HostProcess(const QStringList& modules, const QStringList& extraArguments)
     : m_extraArguments(extraArguments)
@@ -62,15 +103,22 @@
         return false;
     QElapsedTimer elapsed;
     elapsed.start();
-    // The loop stops early once the child exits, and each request may take up to 2 s.
-    while (m_child.isRunning() && elapsed.elapsed() < 15000) {
+    // The loop stops early once the child exits. A slow host needs longer for each request too,
+    // so both limits are scaled.
+    while (m_child.isRunning() && elapsed.elapsed() < scaled(StartTimeoutMs)) {
         // A small answer, asked for often: starts are timed by this wait.
-        if (client().get(QString::fromLatin1(SmallAnswerTarget), 2000).status == 200)
+        if (client().get(QString::fromLatin1(SmallAnswerTarget), scaled(RequestTimeoutMs)).status == 200)
             return true;
         QThread::msleep(2);
     }
+    why = QStringLiteral("the host did not come up");
+    // A child that still runs has used up the time, and may only need more of it.
+    if (m_child.isRunning())
+        why += QStringLiteral(" within %1 ms (%2 lengthens the wait)")
+                   .arg(scaled(StartTimeoutMs))
+                   .arg(QString::fromLatin1(TimeoutScaleVariable));
     // The host's log is included so a failed start shows what the host wrote.
-    why = QStringLiteral("the host did not come up: ") + QString::fromLocal8Bit(log());
+    why += QStringLiteral(": ") + QString::fromLocal8Bit(log());
     return false;
 }
 
@@ -80,11 +128,11 @@
     if (!m_child.isRunning())
         return m_child.exitedCleanly();
     m_child.signal(SIGTERM);
-    // Allows 30 s for an orderly exit before the host is killed.
-    if (m_child.waitForFinished(30000))
+    // Allows 30 s, times the scale, for an orderly exit before the host is killed.
+    if (m_child.waitForFinished(scaled(StopTimeoutMs)))
         return m_child.exitedCleanly();
     m_child.signal(SIGKILL);
-    m_child.waitForFinished(5000);
+    m_child.waitForFinished(scaled(KillTimeoutMs));
     // A host that had to be killed counts as not stopped cleanly.
     return false;
 }
@@ -92,7 +140,7 @@
 void HostProcess::kill()
 {
     m_child.signal(SIGKILL);
-    m_child.waitForFinished(5000);
+    m_child.waitForFinished(scaled(KillTimeoutMs));
 }
 
 bool HostProcess::restart(QString* error)
